The transport's destructor and its count of waiting retries both work directly on the internals of the waiting-steps record, and the rule that a step is taken out before it is destroyed is spelled out by hand in two places. Keep that bookkeeping in the record itself, stated briefly, so the rule is easy to maintain. Cancelling, teardown and the reported count must behave as they do today.

`WaitingSteps::forget` looks an id up, returns if it is absent, moves the step into a local, erases the emptied entry and lets the local die at the end of the function. `~CloudTransport` does the same for the whole map: it moves `steps_->steps` into a local map, clears the member and then clears the local. `retriesWaiting` iterates over the same map to count the entries marked `counted`. So the transport has to know the record's element type and its order of destruction, although `WaitingSteps` already has a method for the single-step case.

The order matters because destroying a step can run foreign code. A step owns a `ScheduledTask`, whose destruction cancels the queued item, and what that item holds probably goes with it. If this includes something that cancels another request, `forget` can be entered again while the first destruction is still going on. The map must therefore be consistent, and the step out of it, before any destructor runs. That rules out the shortcuts `steps.erase(id)` and `steps.clear()`, which would destroy steps while the map itself is being modified.

For a single step, `std::map::extract` expresses the rule directly: it unlinks the node and returns a handle that owns it, or an empty handle when the id is unknown. The handle dies at the end of `forget`, after the map is consistent again, so neither the lookup check nor the move is needed. For all steps, `forgetAll` swaps the map with an empty local, which leaves the member empty before the local is destroyed. I prefer the swap to a move followed by `clear()`, because it guarantees the empty state in one statement. The count becomes `countedSteps`, and `retriesWaiting` adds to it the live exchanges for which `waitsToRetry()` is true.

Take a map holding ids 0 and 1, where the work of step 0 holds an object that cancels step 1 when destroyed. In the present destructor the member is already empty when the local is cleared, so the nested `forget(1)` finds nothing and returns. With `forgetAll` the member is empty after the swap, so the nested `extract(1)` gives an empty handle and nothing happens either. For the count, two counted steps, one uncounted step and one exchange waiting to retry give 2 + 1 = 3 under both forms.

The destructor still detaches the live exchanges before it drops the steps, and its comment on why the steps never run remains true. A test should pin down the nested case, by destroying a transport while one waiting step holds the last reference to an object that cancels another step, and check that neither step runs. It should also check that `retriesWaiting()` includes a step from `after()` but not one from `later()`, and that it drops back once the `after()` step is cancelled.

@@ -29,10 +29,20 @@
 
   // Takes the step out; what its item holds goes once the item is no longer queued.
   void forget(quint64 id) {
-    const auto found = steps.find(id);
-    if (found == steps.end()) return;
-    Step step = std::move(found->second);
-    steps.erase(found);
+    const auto going = steps.extract(id);
+  }
+
+  // The same for every step. None is left here by the time the first one goes: what an item holds may
+  // cancel another step as it goes.
+  void forgetAll() {
+    std::map<quint64, Step> going;
+    going.swap(steps);
+  }
+
+  // How many of the steps count as retries.
+  int countedSteps() const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const auto& entry) { return entry.second.counted; }));
   }
 };
 }  // namespace detail
@@ -49,9 +59,7 @@
   live_.clear();
   for (HttpExchange* exchange : live) exchange->detach();
   // The steps never run: they would call a client that is going. Their items, and what those hold, go.
-  std::map<quint64, detail::WaitingSteps::Step> steps = std::move(steps_->steps);
-  steps_->steps.clear();
-  steps.clear();
+  steps_->forgetAll();
 }
 
 void CloudTransport::forget(HttpExchange* exchange) { live_.erase(exchange); }
@@ -69,11 +77,9 @@
 }
 
 int CloudTransport::retriesWaiting() const {
-  const auto counted =
-      std::count_if(steps_->steps.begin(), steps_->steps.end(), [](const auto& step) { return step.second.counted; });
-  return static_cast<int>(counted) +
-         static_cast<int>(std::count_if(live_.begin(), live_.end(),
-                                        [](const HttpExchange* exchange) { return exchange->waitsToRetry(); }));
+  const auto calls = std::count_if(live_.begin(), live_.end(),
+                                   [](const HttpExchange* exchange) { return exchange->waitsToRetry(); });
+  return steps_->countedSteps() + static_cast<int>(calls);
 }
 
 CloudRequest CloudTransport::send(CloudHttpRequest call, OnceCallback<void(CloudResult<HttpAnswer>)> done,
